The shortcut tests resolve relative targets held in memory against a single folder, "/base", so a reader that ignored the folder it is given would still pass them. Please check relative targets from several kinds of folder, and check that a LinkInfo target does not depend on the folder. The 259-character limit should also be pinned where folder and relative path together reach it. ANSI strings and name strings need the same truncation and oversized-count checks that UTF-16 relative paths get, and on POSIX a copied shortcut should follow its new folder. No existing check may be lost.

The table in TargetsFromLinkInfoAndRelativePath calls parse with the built bytes and nothing else. The folder is therefore always the helper's default, "/base", and each relative row expects a string that starts with it. A reader that had "/base" wired in, or that mishandled a folder without a leading slash, would satisfy these rows. The folder is half of the input for a relative target, so it deserves variation just as the link does.

The least intrusive way is to give Case a folder member with "/base" as its default value. The existing rows are aggregates that stop after expect, so they keep their meaning without being touched, and a row that cares about the folder names it last. The loop then passes c.folder to parse. A separate test with its own table would also work, but it would repeat the same structure and the same loop for the sake of one more column.

The member is a std::string and not a const char*, because the rows about length build their folder with std::string(n, 'f'). The link and expect columns are already built that way in the neighbouring length rows. Link itself relies on default member initialisers inside an aggregate, so the language level already allows this.

For the folder rows I want inputs whose results follow from the joining rule that the present rows show: backslashes become '/', and the text is appended to the folder after a '/'. With "c.wav" in "/my songs" the expected target is "/my songs/c.wav". Today the same link can only be checked as "/base/c.wav", because the loop has no way to say otherwise. A folder "music" with "sub\\c.wav" gives "music/sub/c.wav", and a folder "." with "c.wav" gives "./c.wav".

Two more rows cover what could go wrong around that rule. A folder containing the UTF-8 bytes C3 A9, combined with the UTF-16 unit 0x00E9 in the relative path, must give those two bytes twice, once copied from the folder and once converted. A link that has both "/x/y.wav" in LinkInfo and a relative path must still give "/x/y.wav" when the folder is "/music", which shows that the folder plays no part in a LinkInfo target.

I leave out a folder that is empty or ends in '/'. The header says an empty folder stands for ".", but it does not spell out the resulting string, and it says nothing about a doubled separator. A test should not settle such a detail by guessing, so I keep to folders whose result is clear.

The length limit is the other place where the folder matters. The present rows check 259 and 260 characters only through a LinkInfo base path, where the whole target comes from one field. For a relative target the length is a sum. A folder of "/" plus 252 letters has 253 characters, and "/c.wav" adds 6, which makes 259 and must fit. With 253 letters the sum is 260 and the result must be "". The header promises that a target has at most 259 characters, so the limit has to apply to the joined path, and a reader that measured only the five characters of "c.wav" would fail the second row.

EveryTruncationFailsCleanly takes two links, one with LinkInfo and one with a UTF-16 name and relative path. The ANSI form of StringData uses one byte per character instead of two, so its bounds calculation is different, yet no prefix of such a link is tried there. I turn the inline list into an array and add an ANSI link with a name, an ANSI link without one, and a link made from raw UTF-16 units that include a non-ASCII one. None of the three has a LinkInfo, so there is no other target that a cut link could legitimately fall back on, and "" is the right answer for every proper prefix.

With five links, a message such as "cut at 80" no longer says enough about which link failed. A SCOPED_TRACE with the index in the array solves that for both the ASSERT_NE and the loop below it, without changing either check.

The count check in HostileFieldsGiveEmptyTarget has a similar gap. It raises only the low byte of the count of one UTF-16 relative path. For "abc.wav" the count goes from 7 to 255, which asks for 510 bytes where 14 remain, and "" is expected. I keep exactly that case and add the ANSI form, plus both forms with the name "nm" in front. With a name present, stringDataAt is the position of the name's count, so the reader has to notice the overrun in a string that it only skips. In the ANSI case that name would claim 255 bytes where 11 remain.

Each of these links is also tried with the high byte raised, which turns 7 into 0xFF07 and would catch a reader that looked at only one byte of the count. Before any damage, each link must parse to "/base/abc.wav". Otherwise a link that was broken from the start would give "" and appear to pass. The garbage loop after this part stays as it is.

On POSIX, the file test writes one shortcut into one temporary folder. Writing the same bytes into a second TempDir must give that folder's path followed by "/./target.wav", which proves that the folder comes from the path passed in and not from the content. A shortcut made by writeShortcut in the second folder, whose target is a file name in the first, must return that full path unchanged. The target does not have to exist, since the present case already resolves a target.wav that the test never creates. The Windows tests are unaffected by this part.

@@ -46,6 +46,7 @@
         const char* what;
         Link link;
         std::string expect;
+        std::string folder = "/base";  // where the shortcut lies; rows that do not care leave it out
     } cases[] = {
         {"local base path", {false, "/music/a.wav", "", "", "", false, {}}, "/music/a.wav"},
         {"id list skipped", {true, "/music/a.wav", "", "", "", false, {}}, "/music/a.wav"},
@@ -56,6 +57,12 @@
         {"relative after name", {true, "", "", "My song", "c.wav", false, {}}, "/base/c.wav"},
         {"relative unicode after name", {false, "", "", "N", "..\\d.wav", true, {}}, "/base/../d.wav"},
         {"unicode non-ascii", {false, "", "", "", "", true, {0x00E9, '.', 'w'}}, "/base/\xC3\xA9.w"},
+        // The folder is taken as given, and only a relative path uses it.
+        {"relative in another folder", {false, "", "", "", "c.wav", false, {}}, "/my songs/c.wav", "/my songs"},
+        {"folder without a root", {false, "", "", "", "sub\\c.wav", false, {}}, "music/sub/c.wav", "music"},
+        {"folder is a dot", {false, "", "", "", "c.wav", false, {}}, "./c.wav", "."},
+        {"non-ascii folder", {false, "", "", "", "", true, {0x00E9, '.', 'w'}}, "/\xC3\xA9/\xC3\xA9.w", "/\xC3\xA9"},
+        {"link info ignores folder", {false, "/x/y.wav", "", "", "..\\other.wav", false, {}}, "/x/y.wav", "/music"},
         {"drive path cannot exist here", {false, "C:\\Music\\a.wav", "", "", "", false, {}}, ""},
         {"drive relative path", {false, "", "", "", "D:\\a.wav", false, {}}, ""},
         {"unc path", {false, "\\\\server\\share\\a.wav", "", "", "", false, {}}, ""},
@@ -66,14 +73,32 @@
         {"259 characters fit",
          {false, "/" + std::string(258, 'x'), "", "", "", false, {}},
          "/" + std::string(258, 'x')},
-    };
-    for (const Case& c : cases) EXPECT_EQ(parse(shortcut_builder::build(c.link)), c.expect) << c.what;
+        // The limit holds for the joined path: "/c.wav" adds 6 characters to the folder's.
+        {"folder + relative of 260 characters do not fit",
+         {false, "", "", "", "c.wav", false, {}},
+         "",
+         "/" + std::string(253, 'f')},
+        {"folder + relative of 259 characters fit",
+         {false, "", "", "", "c.wav", false, {}},
+         "/" + std::string(252, 'f') + "/c.wav",
+         "/" + std::string(252, 'f')},
+    };
+    for (const Case& c : cases) EXPECT_EQ(parse(shortcut_builder::build(c.link), c.folder), c.expect) << c.what;
 }
 
 TEST(Shortcut, EveryTruncationFailsCleanly) {
-    // One link uses LinkInfo; the other uses a UTF-16 name and relative path. For each, every
-    // proper prefix, down to the empty buffer, must parse to "".
-    for (const Link& l : {Link{true, "/m/a.wav", "", "", "", false, {}}, Link{true, "", "", "nm", "r.wav", true, {}}}) {
+    // The first link uses LinkInfo; the others use a relative path, in UTF-16 or ANSI, with and
+    // without a name before it. For each, every proper prefix, down to the empty buffer, must
+    // parse to "".
+    const Link links[] = {
+        {true, "/m/a.wav", "", "", "", false, {}},
+        {true, "", "", "nm", "r.wav", true, {}},
+        {true, "", "", "nm", "r.wav", false, {}},
+        {false, "", "", "", "..\\r.wav", false, {}},
+        {false, "", "", "", "", true, {0x00E9, '.', 'w'}},
+    };
+    for (const Link& l : links) {
+        SCOPED_TRACE("link " + std::to_string(&l - links));
         const auto full = shortcut_builder::build(l);
         ASSERT_NE(parse(full), "");
         for (std::size_t n = 0; n < full.size(); ++n) {
@@ -127,12 +152,27 @@
         c.patch(b, lay);
         EXPECT_EQ(parse(b), "") << c.what;
     }
-    // A relative path whose count runs past the end.
-    auto rel = shortcut_builder::build({false, "", "", "", "abc.wav", true, {}}, &lay);
-    // Raising the low byte of the UTF-16 count to 0xFF asks for far more units than the buffer
-    // holds.
-    rel[lay.stringDataAt] = 0xFF;
-    EXPECT_EQ(parse(rel), "");
+    // A string whose count runs past the end: the relative path itself, or the name before it.
+    const struct {
+        const char* what;
+        Link link;
+    } strings[] = {
+        {"utf-16 relative path count", {false, "", "", "", "abc.wav", true, {}}},
+        {"ansi relative path count", {false, "", "", "", "abc.wav", false, {}}},
+        {"utf-16 name count", {false, "", "", "nm", "abc.wav", true, {}}},
+        {"ansi name count", {false, "", "", "nm", "abc.wav", false, {}}},
+    };
+    for (const auto& s : strings) {
+        const auto whole = shortcut_builder::build(s.link, &lay);
+        ASSERT_EQ(parse(whole), "/base/abc.wav") << s.what;
+        // Raising either byte of the 16-bit count to 0xFF asks for far more characters than the
+        // buffer holds.
+        for (std::size_t byte = 0; byte < 2; ++byte) {
+            auto b = whole;
+            b[lay.stringDataAt + byte] = 0xFF;
+            EXPECT_EQ(parse(b), "") << s.what << ", byte " << byte;
+        }
+    }
     // Garbage of every small size never crashes.
     std::vector<std::uint8_t> junk;
     for (int i = 0; i < 300; ++i) {
@@ -152,6 +192,16 @@
     EXPECT_EQ(resolveShortcut(lnk.c_str()), dir.path() + "/./target.wav");
     EXPECT_EQ(resolveShortcut(dir.file("missing.lnk").c_str()), "");
     EXPECT_EQ(resolveShortcut(dir.path().c_str()), "") << "a folder is no shortcut";
+
+    // The same bytes in a second folder name a file in that folder.
+    testing_support::TempDir other;
+    const std::string copy = other.file("Song.LNK");
+    testing_support::writeFile(copy, testing_support::readFile(lnk));
+    EXPECT_EQ(resolveShortcut(copy.c_str()), other.path() + "/./target.wav");
+    // A full path in LinkInfo is returned as it is, wherever the shortcut lies.
+    const std::string full = other.file("full.lnk");
+    ASSERT_TRUE(testing_support::writeShortcut(full, dir.file("target.wav")));
+    EXPECT_EQ(resolveShortcut(full.c_str()), dir.file("target.wav"));
 }
 #else
 // Windows: the system's shell link object reads the shortcut, on a thread
